The check's readings of the ini file's lines (finding where each line's element stands, judging the lines, showing them after the findings) run through one routine steered by a mode, whose branches are spread over two functions. The judgement on the other thread repeats the same loop by hand and counts elements differently. It is hard to tell what one reading does, or in what order. Please restructure this so that the lines are walked in a single place and each reading states its own steps together. Findings, shown lines, their order and the errors must stay exactly as they are.

The lines of the ini file are walked more than once in a check, and the code for those walks has grown around a mode. `readLines` takes a `Reading`, which is `Scan`, `Judge` or `Show`, and derives two booleans from it, `judge` and `show`. It then branches on the mode again inside the loop and calls `lineRead`, which branches on the mode a third time. To learn what the scan does I have to read both functions and discard what belongs to the other two modes.

The scan shows the problem best. Its work is to record line numbers in `iniLines`, notice a given name, remember the launcher line and measure the longest line. The first three happen in `lineRead`, while the measuring happens in the `else` of a test in `readLines` whose main branch completes an element the scan does not want. Nothing in either place says that these four steps are one job.

The judging mode is split the same way. `readLines` completes the line and perhaps shows it, then `lineRead` counts its element, notes `facts.launcherLine`, judges the line and sends the launch's findings that were waiting for it. The order matters: a line goes to `sink.line` before its own findings are sent, and `emitLater` follows the line's own judgement. Today that order follows from the sequence of two function bodies rather than being written down in one.

There is also a second copy of the loop. `judgeLinesAhead` rewinds `in`, makes its own `IniClassifier`, reads with `readLine` and calls `classifier.next`, because the mode has no room for its waiting and handing over. It even checks the element count by other means: it asks the classifier for `argumentsSoFar`, whereas the judgement on the checking thread counts into the member `judgedArguments` and compares that afterwards.

I therefore want one function that only walks the lines, with each reading passing in what it does per line. `readLines` rewinds the reader, classifies every line into the `IniLine` it is given, calls `each` with it, and returns how many elements the lines add. The `Reading` enum and `lineRead` then have no purpose left, and neither has `judgedArguments`, since the count comes back as the result.

A fourth mode for the other thread would be the smaller step, but it would make matters worse. That reading waits with `awaitOpen` before the first line whose element the rules need, and calls `judged` after every line, so the shared loop would gain more branches that three of the four readings skip. Splitting into four hand-written loops would be clear for each reading, but it would repeat the rewinding and classifying four times instead of twice.

I make `readLines` a member template rather than have it take a `std::function`. The callback runs for every line of a file that may be very long, and a template lets the compiler inline it. The class lives in this source file alone, so no header has to carry the definition. The callable is taken by const reference, which suits these lambdas: what they change, they reach through `this` or through captured references.

The caller supplies the `IniLine` because the two threads need different ones. The readings on the checking thread pass `reusedLine`, as the present function uses it, so that a very long line does not get fresh memory in each reading. The judging thread keeps a line of its own, which I call `current`, because its collector needs the line number at the moment a finding is made. The lambda's parameter refers to that same object, so a finding is still filed under the line being judged.

Take a file whose lines are `-vmargs`, `-Xmx512m`, an empty line and `-Da=b`. Under the present lines the scan pushes 2 and 4 into `iniLines`, since the opening line and the empty one add no element. The judgement then raises `judgedArguments` to 1 at line 2 and to 2 at line 4, and 2 equals `iniLines.size()`. Under the new lines the scan's lambda pushes the same 2 and 4, and the judging call of `readLines` returns 2, so the comparison comes out the same.

If that file loses its last line between the two readings, the present code ends with `judgedArguments` at 1 against a size of 2 and throws `notReadWhole(facts.iniPath)`. With the new lines `readLines` returns 1 and the same exception is thrown at the same point, after the lines have been read. This relies on the classifier's count growing by one for each line with a nonzero `argument`. The other thread's check already depends on that, but it is worth confirming in the classifier.

A file in a wide encoding needs care. At present `judge` is false for it, so no path is looked at and `judgeLine` is not called, yet the line may still be shown, the launcher line is still noted and `emitLater` still runs. In `judgeLines` I keep one flag, `judged`, for exactly the first two effects and leave the others unconditional. The flag `shownEach` holds whether there is a `sink.line` to call and whether the lines are wanted before their findings, and neither changes during the reading.

The reading after all findings becomes `showLines`, which completes each line with `false`, so no file is looked at, and passes it to the sink. The call in `run` stays behind the same condition, so `sink.line` is known to be set there. For the scan I turn the condition round and return early when there is no VM section. `launcherLine` then still comes from the shape, and the comment above it remains true.

One small substitution is in the measuring. The present code takes the size of the raw range the reader returned, and the callback sees only the classified line, so I measure `line.raw` instead. That view is documented as the line as read without its line feed, so its size should be the same number. The value probably feeds the decision whether the lines may be judged on another thread, so it should not drift.

Since nothing is meant to change for callers, the tests should pin the sequence of events. One should record `sink.line` and `sink.finding` calls for a file with a launcher line and a few VM arguments, once with `linesAfterFindings` and once without, and compare the whole order. A second should use a UTF-16 file and expect its lines shown without findings of their own from the line rules. A third should compare the findings of a long VM section judged on the other thread with those of the same file when each line is shown just before its findings, which probably keeps the judgement on the checking thread.

@@ -137,10 +137,6 @@
     return access.user().uid == geteuid() && access.method() != JudgeMethod::Switched;
 }
 
-// How a reading of the lines goes: the first finds what the vector needs,
-// the second judges each line and shows it, a third only shows them.
-enum class Reading { Scan, Judge, Show };
-
 // One check: facts gathered, rules run, each finding through the policy to
 // the sink, in one pass. The launch is known before the lines are judged, so
 // that its findings go out in line order with the lines' own.
@@ -153,8 +149,9 @@
     std::string ownReadingPath();
     void emit(const Finding& finding);
     void launchFacts(const LaunchVector& argv);
-    void readLines(Reading reading);
-    void lineRead(Reading reading, const IniLine& line);
+    template <typename EachLine>
+    std::size_t readLines(IniLine& line, const EachLine& each);
+    void showLines();
     void completeLine(IniLine& line, bool judge) const;
     void judgeLine(const IniLine& line, Facts& known, Collector& to) const;
     Facts lineFacts() const;
@@ -184,7 +181,6 @@
     std::size_t longestLine = 0;  // as the scan read it
     bool nameGiven = false;
     std::size_t launcherLine = 0;
-    std::size_t judgedArguments = 0;
     // The launch's findings, by line, each sent once the line it concerns is.
     std::vector<Finding> later;
     std::size_t laterSent = 0;
@@ -240,28 +236,6 @@
     }
 }
 
-void OneCheck::lineRead(Reading reading, const IniLine& line) {
-    if (reading == Reading::Scan) {
-        if (line.argument != 0) {
-            iniLines.push_back(static_cast<std::uint32_t>(line.number));
-        }
-        nameGiven = nameGiven || line.effect == LineEffect::NameSuppressed;
-        launcherLine = line.effect == LineEffect::LauncherTaken ? line.number : launcherLine;
-        return;
-    }
-    if (reading == Reading::Judge) {
-        judgedArguments += line.argument != 0 ? 1 : 0;
-        if (line.effect == LineEffect::LauncherTaken) {
-            facts.launcherLine = line.number;
-        }
-        // In another encoding every line is a consequence of that one mistake.
-        if (facts.encoding == Encoding::Bytes) {
-            judgeLine(line, ofLines, add);
-        }
-        emitLater(line.number);
-    }
-}
-
 // The element a line adds, from the launcher's own vector, and the state
 // of the file a path property names, looked at once, as the line is judged.
 void OneCheck::completeLine(IniLine& line, bool judge) const {
@@ -283,27 +257,27 @@
     lineRules(known, shape, line, to);
 }
 
-void OneCheck::readLines(Reading reading) {
-    const bool judge = reading == Reading::Judge && facts.encoding == Encoding::Bytes;
-    const bool show =
-        reading == Reading::Show || (reading == Reading::Judge && !sink.linesAfterFindings);
+// One reading of the lines, from the first on: each is classified into `line`
+// and handed to `each`, its element left to be completed where it is needed.
+// Returns how many elements the lines add to the vector.
+template <typename EachLine>
+std::size_t OneCheck::readLines(IniLine& line, const EachLine& each) {
     in.rewind();
     IniClassifier classifier(FIRST_INI_ARGUMENT);
-    IniLine& line = reusedLine;
     IniFormat::Chars raw;
     while (in.readLine(raw)) {
         classifier.next(raw, line);
-        // The scan needs only where each line stands, not a copy of its element.
-        if (reading != Reading::Scan) {
-            completeLine(line, judge);
-        } else {
-            longestLine = std::max(longestLine, static_cast<std::size_t>(raw.size()));
-        }
-        if (show && sink.line) {
-            sink.line(facts, line);
-        }
-        lineRead(reading, line);
-    }
+        each(line);
+    }
+    return classifier.argumentsSoFar(FIRST_INI_ARGUMENT);
+}
+
+// The lines shown in a reading of their own, once every finding is sent.
+void OneCheck::showLines() {
+    readLines(reusedLine, [this](IniLine& line) {
+        completeLine(line, false);
+        sink.line(facts, line);
+    });
 }
 
 // The facts the line rules read, and the launcher line once it is read: a
@@ -348,14 +322,10 @@
 // while the launcher's options are still built: a line that needs its
 // element waits for them.
 void OneCheck::judgeLinesAhead(LinesAhead& out, Facts& known) {
-    in.rewind();
-    IniClassifier classifier(FIRST_INI_ARGUMENT);
-    IniLine line;
-    IniFormat::Chars raw;
-    Collector keep([&out, &line](const Finding& finding) { out.add(line.number, finding); });
+    IniLine current;
+    Collector keep([&out, &current](const Finding& finding) { out.add(current.number, finding); });
     bool opened = false;
-    while (in.readLine(raw)) {
-        classifier.next(raw, line);
+    const auto judge = [this, &out, &known, &keep, &opened](IniLine& line) {
         if (!opened && lineRulesReadElement(line)) {
             out.awaitOpen();
             opened = true;
@@ -365,8 +335,8 @@
         }
         judgeLine(line, known, keep);
         out.judged();
-    }
-    if (classifier.argumentsSoFar(FIRST_INI_ARGUMENT) != iniLines.size()) {
+    };
+    if (readLines(current, judge) != iniLines.size()) {
         throw notReadWhole(known.iniPath);
     }
 }
@@ -396,8 +366,23 @@
         return;
     }
     ofLines = lineFacts();
-    readLines(Reading::Judge);
-    if (judgedArguments != iniLines.size()) {
+    // In another encoding every line is a consequence of that one mistake.
+    const bool judged = facts.encoding == Encoding::Bytes;
+    const bool shownEach = sink.line && !sink.linesAfterFindings;
+    const auto judge = [this, judged, shownEach](IniLine& line) {
+        completeLine(line, judged);
+        if (shownEach) {
+            sink.line(facts, line);
+        }
+        if (line.effect == LineEffect::LauncherTaken) {
+            facts.launcherLine = line.number;
+        }
+        if (judged) {
+            judgeLine(line, ofLines, add);
+        }
+        emitLater(line.number);
+    };
+    if (readLines(reusedLine, judge) != iniLines.size()) {
         throw notReadWhole(facts.iniPath);
     }
 }
@@ -406,11 +391,19 @@
 void OneCheck::scanLines() {
     // Without a VM section no line adds to the vector, and the shape, read
     // whole, knows the launcher line: a file of head lines is read once less.
-    if (shape.vmSectionLine != 0) {
-        readLines(Reading::Scan);
-    } else {
+    if (shape.vmSectionLine == 0) {
         launcherLine = shape.launcherLine;
-    }
+        return;
+    }
+    // Only where each line stands is needed, not a copy of its element.
+    readLines(reusedLine, [this](const IniLine& line) {
+        longestLine = std::max(longestLine, line.raw.size());
+        if (line.argument != 0) {
+            iniLines.push_back(static_cast<std::uint32_t>(line.number));
+        }
+        nameGiven = nameGiven || line.effect == LineEffect::NameSuppressed;
+        launcherLine = line.effect == LineEffect::LauncherTaken ? line.number : launcherLine;
+    });
 }
 
 // The lines as the launcher read them, checked against the vector it built
@@ -512,7 +505,7 @@
     emitLater(SIZE_MAX);
     policy.startOnlyErrors(facts.starts, request.startFindings, add);
     if (sink.linesAfterFindings && sink.line) {
-        readLines(Reading::Show);
+        showLines();
     }
     if (sink.end) {
         sink.end(facts, argv);
